The placement table for the timeline events of stages 10 to 12 runs every event at one lateral scroll speed, so every expected position rests on the same sideways drift. A handler that used a fixed offset, mishandled scrolling the other way, or rounded the drift wrongly could still match the table. Cover a selection of events from each stage with no lateral scroll and with lateral scroll in the opposite direction, including some whose objects must not move with the drift. Also cover a speed at which the drift does not divide evenly. A failure should say which speed was used.

`EventCase` carries a stage, a code, a timeline point and the expected objects, but no scroll speed. The fixture's `SetUp` sets `ScrollState.lateralSpeed` to 3 and `ScrollState.forwardSpeed` to 6, and the comment there gives the resulting drift as -3040. The loop over the cases clears the pool and dispatches without touching either speed. Every row is therefore checked at that single drift.

That makes the table weaker than it looks. The row for stage 10 code 80 expects the soft obstacle at x -1120, which is the timeline x of 1920 plus the drift of -3040. A handler that always subtracted 3040, whatever the world was doing, would give the same -1120 and pass. The rows for codes 81 and 82 show that some events apply the drift and others do not, but one drift value cannot show that the amount follows the speed.

The program documents the drift as -8 times the truncated value of (`SpawnDepth` - `ViewDepth`) times the lateral speed over the forward speed. With the default depths of 800 and 40 and a forward speed of 6, a lateral speed of 0 gives a drift of 0 and a lateral speed of -3 gives 3040. The expected positions at the new speeds therefore follow by arithmetic from the placements that the table already describes.

I want the speed to be part of a case, because the table already holds everything else that decides a placement. A separate test would need its own copy of the loop that compares kind, position and script words, and the two copies could drift apart. Putting the field last in `EventCase`, with a default member initialiser, means that the existing rows compile as they are and keep the speed they have now. I name that value `UsualLateralSpeed` and use it in `SetUp` as well, so that the fixture and the table's default cannot disagree.

Another approach would be to run the whole table again at a second speed and shift the expected x values automatically. That needs a flag for each object saying whether it follows the drift, and the test would then compute its expectations with much the same formula as the handlers. Writing the positions out as literals keeps the rows readable and independent of that formula. It also lets me pick events that place their objects in different ways instead of doubling every row.

The zero-speed rows are the simplest to read. For stage 10 code 80 the present row expects (-1120, 1680) at speed 3, and the new row expects (1920, 1680) at speed 0. The handler with a fixed offset from my earlier example would still answer -1120 and now fail. Code 81 gets a row at -3 and not at 0, because without drift its two obstacles would stand at -2560 and 4720, exactly where code 82 puts them. At -3 they belong at 480 and 7760, so the two events stay distinguishable.

The rows that must not move matter just as much. Codes 3, 6 and 82 of stage 10 and code 6 of stages 11 and 12 place obstacles without the drift, so their expected positions at -3 equal the ones at the usual speed. I add the fliers of stage 10 code 18 and stage 11 code 7 and the warp-in of stage 10 code 33 for the same reason, since they appear at the timeline point (1920, 1440) itself. If a handler passed the event point where the timeline point belongs, those rows would be off by 3040 to the right.

Compound placements need care, because all their parts have to shift together. For stage 12 code 3 the present row puts the bar at x -1584 and the first post at -960. At speed 0 those become 1456 and 2080, and at -3 they become 4496 and 5120, so the distance of 624 between them is kept. The three gates of code 5 and the three ground targets of code 9 get the same treatment. The post and bar pairs of stage 11 codes 3 and 5 do too, with the bar always 1144 to the left of its post.

Truncation is the one edge case that the usual speed cannot reach. At lateral speed 3 the quotient is 2280 / 6, exactly 380, so any rounding rule gives the same drift. At speed 1 the quotient is 760 / 6, which truncates to 126 and gives a drift of -1008, so the target of stage 10 code 1 stands at 912. At speed -1 truncation towards zero gives a drift of 1008 and an x of 2928, whereas rounding down would give 1016 and an x of 2936. One row for each sign pins this.

The loop has to write `ScrollState.lateralSpeed` for every case and not just for the rows that name a speed. Otherwise a row at -3 would leave its speed behind for the next row, and the rows of stage 11 that rely on the usual speed would fail for a reason unrelated to their handlers. Assigning `c.lateral` before the dispatch makes each case independent of its place in the table. The forward speed stays at 6 throughout, since one varying speed is enough to change the drift.

The trace message now includes the lateral speed. Several codes now appear more than once at the same timeline point, so the stage and code alone no longer identify a row. The comment above the test works out the event point from a drift of -3040, which holds for the usual speed alone, so I extend it with the drifts that the other speeds give.

I leave out the enemies that enter from fixed points outside the screen. They probably ignore the lateral speed altogether, and repeating them would lengthen the table without testing another way of placing objects. The selection covers ground objects that follow the drift, objects that stand apart from it, and groups that move as a whole. Nothing in the handlers has to change, and every existing expectation stays as it is.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One event case: the stage, the code, the timeline point passed to dispatch, and the objects
-// expected in slot order after a cleared pool.
+// The lateral speed of every case that names no other.
+constexpr int UsualLateralSpeed = 3;
+
+// One event case: the stage, the code, the timeline point passed to dispatch, the objects
+// expected in slot order after a cleared pool, and the lateral speed the world scrolls at.
 struct EventCase {
     int stage;
     int code;
     int x;
     int y;
     std::vector<Spawned> spawned;
+    int lateral = UsualLateralSpeed;
 };
 
 class Stage10To12EventsTest : public StageEventTest {
@@ -31,7 +35,7 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        ScrollState.lateralSpeed = 3;
+        ScrollState.lateralSpeed = UsualLateralSpeed;
         ScrollState.forwardSpeed = 6;  // drift -3040
         SetKindSize(ObjectKind::SoftObstacleA, 400, 240);
         SetKindSize(ObjectKind::GroundTargetA, 320, 160);
@@ -76,6 +80,8 @@
 // Timeline (400, 300): event point (1920 - 3040, 1440) = (-1120, 1440); the
 // timeline point (1920, 1440) seen at depth 200 is the world point (4480, -480).
 // Post 568 x 1200, bar 928 x 280, soft obstacle 400 x 240.
+// Rows that end in a lateral speed have another drift than -3040: 0 at speed
+// 0, 3040 at -3, and -1008 and 1008 at 1 and -1.
 TEST_F(Stage10To12EventsTest, EventsSpawnTheirKindsAtTheirPlacesWithTheirScripts)
 {
     // at and effect use Untouched for the pattern, so the loop skips the script fields for props
@@ -153,6 +159,27 @@
         // Left edge at -2560, right edge at 5120: with the drift, then without.
         {10, 81, 400, 300, {at(ObjectKind::SoftObstacleA, -5600, 1680), at(ObjectKind::SoftObstacleA, 1680, 1680)}},
         {10, 82, 400, 300, {at(ObjectKind::SoftObstacleA, -2560, 1680), at(ObjectKind::SoftObstacleA, 4720, 1680)}},
+        // Without a drift the ground objects stand at the timeline's own x.
+        {10, 1, 400, 300, {at(ObjectKind::GroundTargetA, 1920, 1760)}, 0},
+        {10, 2, 400, 300, {at(ObjectKind::PostObstacle, 1920, 0)}, 0},
+        {10, 8, 400, 300, {at(ObjectKind::GroundTargetB, 1920, 1440)}, 0},
+        {10, 9, 400, 300, {at(ObjectKind::SoftObstacleA, 1920, 1680)}, 0},
+        {10, 80, 400, 300, {at(ObjectKind::SoftObstacleA, 1920, 1680)}, 0},
+        // Scrolling the other way carries them to the other side.
+        {10, 1, 400, 300, {at(ObjectKind::GroundTargetA, 4960, 1760)}, -3},
+        {10, 81, 400, 300, {at(ObjectKind::SoftObstacleA, 480, 1680), at(ObjectKind::SoftObstacleA, 7760, 1680)}, -3},
+        // Objects placed without the drift stay where they are.
+        {10, 3, 400, 300, {at(ObjectKind::PostObstacle, -2844, 0), at(ObjectKind::PostObstacle, 5404, 0)}, -3},
+        {10, 6, 400, 300,
+         {at(ObjectKind::PostObstacle, 1352, 0), at(ObjectKind::PostObstacle, 1920, 0),
+          at(ObjectKind::PostObstacle, 3624, 0)},
+         -3},
+        {10, 18, 400, 300, {run(E, 1920, 1440, 800, 66, 19)}, -3},
+        {10, 33, 400, 300, {run(ObjectKind::WarpInSpawner, 1920, 1440, 100, 32, -1)}, -3},
+        {10, 82, 400, 300, {at(ObjectKind::SoftObstacleA, -2560, 1680), at(ObjectKind::SoftObstacleA, 4720, 1680)}, -3},
+        // 760 / 6 is cut to 126 towards zero for either sign, then taken 8 times.
+        {10, 1, 400, 300, {at(ObjectKind::GroundTargetA, 912, 1760)}, 1},
+        {10, 1, 400, 300, {at(ObjectKind::GroundTargetA, 2928, 1760)}, -1},
         // Posts standing on the ground, each with a bar 1144 up and left of it.
         {11, 3, 400, 300, {at(ObjectKind::PostObstacle, -1404, 720), at(ObjectKind::BarObstacle, -2548, -424)}},
         {11, 4, 400, 300, {at(ObjectKind::SoftObstacleA, -1120, 1680)}},
@@ -188,6 +215,20 @@
         {11, 40, 400, 300, {run(E, 1920, 1440, 800, 0, 89)}},
         {11, 52, 400, 300, {run(ObjectKind::CarrierEnemy, 23680, 1280, 800, 29, -1), effect(23680, 1280)}},
         {11, 77, 400, 300, {run(D, 1920, 1440, 5, 33, 29)}},
+        // Each bar keeps its 1144 to the left of its post at any drift.
+        {11, 3, 400, 300, {at(ObjectKind::PostObstacle, 1636, 720), at(ObjectKind::BarObstacle, 492, -424)}, 0},
+        {11, 3, 400, 300, {at(ObjectKind::PostObstacle, 4676, 720), at(ObjectKind::BarObstacle, 3532, -424)}, -3},
+        {11, 4, 400, 300, {at(ObjectKind::SoftObstacleA, 1920, 1680)}, 0},
+        {11, 5, 400, 300,
+         {at(ObjectKind::PostObstacle, 196, 720), at(ObjectKind::BarObstacle, -948, -424),
+          at(ObjectKind::PostObstacle, 7876, 720), at(ObjectKind::BarObstacle, 6732, -424)},
+         -3},
+        // Code 6 and the flier of code 7 take no drift.
+        {11, 6, 400, 300,
+         {at(ObjectKind::PostObstacle, -2844, 720), at(ObjectKind::BarObstacle, -3988, -424),
+          at(ObjectKind::PostObstacle, 4836, 720), at(ObjectKind::BarObstacle, 3692, -424)},
+         -3},
+        {11, 7, 400, 300, {run(ObjectKind::SmallEnemyA, 1920, 1440, 800, 66, 49)}, -3},
         // A gate: the bar centred on the event's x high up, posts below it.
         {12, 3, 400, 300,
          {at(ObjectKind::BarObstacle, -1584, -696), at(ObjectKind::PostObstacle, -960, -8),
@@ -230,11 +271,38 @@
          {run(E, -16320, -20480, 800, 35, -1), effect(-16320, -20480), run(E, -16320, -4480, 800, 35, 35),
           effect(-16320, -4480), run(E, 18880, -4480, 800, 35, 23), effect(18880, -4480),
           run(E, 18880, -20480, 800, 35, 11), effect(18880, -20480)}},
+        // Gates and target rows shift as a whole.
+        {12, 3, 400, 300,
+         {at(ObjectKind::BarObstacle, 1456, -696), at(ObjectKind::PostObstacle, 2080, -8),
+          at(ObjectKind::PostObstacle, 4224, -8)},
+         0},
+        {12, 3, 400, 300,
+         {at(ObjectKind::BarObstacle, 4496, -696), at(ObjectKind::PostObstacle, 5120, -8),
+          at(ObjectKind::PostObstacle, 7264, -8)},
+         -3},
+        {12, 5, 160, 300,
+         {at(ObjectKind::BarObstacle, -464, -696), at(ObjectKind::PostObstacle, 160, -8),
+          at(ObjectKind::PostObstacle, 2304, -8), at(ObjectKind::BarObstacle, -6864, -696),
+          at(ObjectKind::PostObstacle, -6240, -8), at(ObjectKind::PostObstacle, -4096, -8),
+          at(ObjectKind::BarObstacle, 5936, -696), at(ObjectKind::PostObstacle, 6560, -8),
+          at(ObjectKind::PostObstacle, 8704, -8)},
+         0},
+        {12, 9, 400, 300,
+         {at(ObjectKind::GroundTargetA, 4960, 1760), at(ObjectKind::GroundTargetA, 3360, 1760),
+          at(ObjectKind::GroundTargetA, 6560, 1760)},
+         -3},
+        // Code 6 takes no drift here either.
+        {12, 6, 400, 300,
+         {at(ObjectKind::PostObstacle, -2844, 720), at(ObjectKind::BarObstacle, -3988, -424),
+          at(ObjectKind::PostObstacle, 4836, 720), at(ObjectKind::BarObstacle, 3692, -424)},
+         -3},
     };
     // The pool is cleared for every case, so LiveSlots lists only this event's spawns, in slot
-    // order; every code in the table is a non-cue event and returns -1.
+    // order; every code in the table is a non-cue event and returns -1. The lateral speed is set
+    // for every case too, so no row inherits the one before it.
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " event " << c.code);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " event " << c.code << " lateral " << c.lateral);
+        ScrollState.lateralSpeed = c.lateral;
         ClearPool();
         EXPECT_EQ(Dispatch(c.stage, c.code, c.x, c.y), -1);
         const std::vector<int> slots = LiveSlots();
